The reporting step of `import` has to know whether the files came from a card or from the device, just to pick its closing message, and it works out "cancelled" twice in different forms. Make it independent of the kind of import and decide cancellation in one place, so the two import paths are easier to read and change safely. Output, JSON members and exit statuses must stay as they are.

`Report` takes two booleans that are easy to confuse at a call site: `asJson`, and a trailing `fromCard` that defaults to false. The second exists for one purpose, which is to choose between `CardMessage(files.added.size())` and `host.FinishedMessage()` inside a nested conditional. So the card branch of `RunImport` ends its call with a bare `true`, while the device branch silently relies on the default. The rule for a cancelled run is also written twice: once as the last arm of the `result` conditional, and again as `!succeeded && !host.ShowedError()` before the cancellation text goes to stderr. Those two must agree, yet nothing ties them together.

Each branch of `RunImport` already knows which closing text belongs to it, so I let the caller pass that text and drop the flag. `Report` then has a single choice to make: the closing text when the run succeeded, `host.LastMessage()` otherwise. A named `cancelled` value feeds both the `result` word and the stderr line. I considered replacing the boolean with an enum for the import kind. That would make the call readable, but `Report` would still have to know about every kind of import. Splitting the two branches into functions of their own is also possible, but it moves much more code than this problem needs.

The two early exits, when there is no plan and when the status read fails, have neither files nor a closing text. With the extra parameter they would pass two empty braces in a row, so a small helper that names the situation serves both. A failed device run is different: it still passes its kept, damaged and present files, so it must keep going through `Report` directly.

Take a card copy that succeeds with two added files. Today `fromCard` is true and the message is `CardMessage(2)`; afterwards the card branch passes `CardMessage(2)` itself and `result` is still "ok". Now take the same copy interrupted by Ctrl+C after two files, with no error shown. `succeeded` is false and `ShowedError()` is false, so today `result` is "cancelled", the message is `LastMessage()`, both paths are listed and the cancellation text goes to stderr. Under the new lines `cancelled` is true and gives the same output. If an error was shown, `cancelled` is false and `result` is "failed", as now.

One difference is internal: the closing text is now built even when the run did not succeed, and then ignored. `FinishedMessage()` is a const getter and `CardMessage` only looks up and formats text, so this should have no visible effect. The message can be held by reference, because the argument outlives the call. A test should pin the `result` and `message` members for a successful card copy, a successful device import, a cancelled run and a failed one, along with the exit status and the cancellation line on stderr in text mode.

@@ -46,14 +46,14 @@
                                 {count});
 }
 
-int Report(const CConsoleHost& host, bool succeeded, const ImportFiles& files, bool asJson,
-           bool fromCard = false) {
-    // A run that ended without an error was cancelled: by Ctrl+C, or by
+// Tells how a run ended; `closing` is what it says when it succeeded.
+int Report(const CConsoleHost& host, bool succeeded, const std::string& closing,
+           const ImportFiles& files, bool asJson) {
+    // A run that stopped without an error was cancelled: by Ctrl+C, or by
     // declining to set the device clock.
-    const char* result = succeeded ? "ok" : host.ShowedError() ? "failed" : "cancelled";
-    const std::string message = !succeeded ? host.LastMessage()
-                                : fromCard ? CardMessage(files.added.size())
-                                           : host.FinishedMessage();
+    const bool cancelled = !succeeded && !host.ShowedError();
+    const char* result = succeeded ? "ok" : cancelled ? "cancelled" : "failed";
+    const std::string& message = succeeded ? closing : host.LastMessage();
     if (asJson) {
         JsonWriter json(std::cout);
         json.BeginObject();
@@ -68,10 +68,15 @@
             std::cout << TerminalMessage(message) << '\n';
         for (const std::string& path : files.added)
             std::cout << TerminalField(path) << '\n';
-        if (!succeeded && !host.ShowedError())
+        if (cancelled)
             std::cerr << TerminalMessage(platform::LoadText(kTextImportCancelled)) << '\n';
     }
     return succeeded ? kExitOk : kExitFailed;
+}
+
+// A run that ended before its worker started: it left no files.
+int ReportNotStarted(const CConsoleHost& host, bool asJson) {
+    return Report(host, false, {}, {}, asJson);
 }
 
 } // namespace
@@ -94,22 +99,23 @@
     const std::optional<device::ImportPlan> plan =
         device::PrepareImport(ports, options.dirSd, folder, host);
     if (!plan)
-        return Report(host, false, {}, asJson);
+        return ReportNotStarted(host, asJson);
 
     if (plan->card) {
         device::CSdCopyWorker worker(host, kProgressFormat, *plan->card);
         host.Run(worker);
-        return Report(host, !host.ShowedError() && !host.WasInterrupted(), {host.Added(), {}, {}},
-                      asJson, true);
+        const std::vector<std::string>& copied = host.Added();
+        return Report(host, !host.ShowedError() && !host.WasInterrupted(),
+                      CardMessage(copied.size()), {copied, {}, {}}, asJson);
     }
     device::DeviceState state;
     CConsoleDeviceErrorReporter reporter(&host);
     if (!device::ReadDeviceInfo(link.Link(), plan->port, state, &reporter))
-        return Report(host, false, {}, asJson);
+        return ReportNotStarted(host, asJson);
     device::CDownloadWorker worker(host, link.Link(), kProgressFormat, state, plan->port,
                                    plan->folder);
     host.Run(worker);
-    return Report(host, worker.Succeeded(),
+    return Report(host, worker.Succeeded(), host.FinishedMessage(),
                   {worker.GetKeptFiles(), worker.GetDamaged(), worker.GetPresent()}, asJson);
 }
 
